The console tests run write_stdout and write_stderr only against a device that accepts what it is given. No check here covers a failed write, such as a full disk or a closed descriptor. If either primitive swallowed a WriteFailure or changed what it carries, these tests would still pass, although the exit status of a run depends on that exception.

Please cover a failing device for both primitives. The failure should reach the caller with the right stream and error number, and console text said before a failed write_stderr should still be there.

The existing write tests go through a CaptureSession, whose device is a CaptureDevice that keeps what it receives in strings. They pin the text form well: the write_stdout test expects "\r\na\r\nb\r\n" as the captured output. They say nothing about a device that refuses the bytes.

That case matters because the program has a defined answer to it. WriteFailure is thrown by the device, carries a Stream and an error number, and is meant to end the run, whose exit status then tells the failure. This only works if the primitive between the device and the dialogue lets the exception through. A catch block placed in write_stdout or write_stderr for some other reason would break it silently, and a full disk would then look like a successful run.

I need a device that fails on demand. Deriving from CaptureDevice and overriding just standard_output and standard_error is the smallest way, because the console text is still captured and can be compared afterwards. Deriving from Device directly would force me to write put_text and clear as well, for no gain. Provoking a real failure through a closed descriptor or a full file system would depend on the platform, and it would test the plain stream device rather than these two primitives.

The two overrides throw different values on purpose: standard_output throws with ENOSPC and standard_error with EBADF. If both used one error number, a primitive that wrote to the wrong stream would be caught by the stream check alone. With two numbers, both the stream and the number in the exception show which override was reached. The constants come from cerrno, so that header joins the standard includes.

For the check itself, EXPECT_THROW would confirm the type but discard the object, and the object holds the information that the exit status needs. I therefore use a try block with a FAIL after the call and a catch for const WriteFailure&, which then compares stream() and error_number(). The FAIL text says which primitive returned although its stream cannot be written, so the report explains itself. An exception of another type is not caught there, and GoogleTest by default reports it as a failure of the test.

Take write_stdout("a\n") as an example. Today, if the primitive caught everything its device throws, the existing check on "\r\na\r\nb\r\n" would still hold, because that device has nothing to throw. With the failing device, the same call has to leave by a WriteFailure holding Stream::standard_output and ENOSPC. A swallowed exception runs into the FAIL, and one rethrown with error number 0 fails the second comparison.

The write_stderr case has one more aspect, since that primitive writes after the console's own output. I say "     the altitude is\r\n" first and then write "arithmetic fault: overflow\n", the same texts as in the existing order test. After the failure, interleaved() should hold exactly the altitude line: the text said earlier is kept, and no error text appears because the override throws before storing anything. I compare interleaved() rather than output() because it would also show error text that had slipped through.

The tests should pass with the program as it stands. Console holds a device, an input buffer and an attribute, so it has no place of its own to hold back standard output, and write_stdout probably hands its bytes to the device within the call. Neither primitive is declared noexcept, so the exception may leave them. The ActiveConsole in each test is a local object outside the try block, which means the previous console is restored at the end of the test whether or not the call throws. The comment at the top should mention the failures too, because it tells a reader what these tests are for.

@@ -1,8 +1,10 @@
 // The console state and the primitives that only move it: set_colour, write_stdout, write_stderr.
+// Also the write failures of the device, which the last two pass on to their caller.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,6 +17,20 @@
 using varnosk::console::CaptureDevice;
 using varnosk::console::CaptureSession;
 using varnosk::console::Console;
+using varnosk::console::Stream;
+using varnosk::console::WriteFailure;
+
+// A device whose two streams cannot be written, each with an error number of its own. The console
+// text is still captured.
+class FailingDevice : public CaptureDevice {
+  public:
+    void standard_output(std::string_view /*bytes*/) override {
+        throw WriteFailure(Stream::standard_output, ENOSPC);
+    }
+    void standard_error(std::string_view /*bytes*/) override {
+        throw WriteFailure(Stream::standard_error, EBADF);
+    }
+};
 
 struct ColourCase {
     std::string_view name;
@@ -76,6 +92,20 @@
     EXPECT_EQ(session.output(), "\r\na\r\nb\r\n");
 }
 
+TEST(WriteStdout, WriteFailureReachesTheCaller) {
+    FailingDevice device;
+    varnosk::console::StringInput input("");
+    Console console(device, input);
+    const varnosk::console::ActiveConsole active(console);
+    try {
+        varnosk::console::write_stdout("a\n");
+        FAIL() << "write_stdout returned although its stream cannot be written";
+    } catch (const WriteFailure& failure) {
+        EXPECT_EQ(failure.stream(), Stream::standard_output);
+        EXPECT_EQ(failure.error_number(), ENOSPC);
+    }
+}
+
 TEST(WriteStderr, TextModeAndInOrderWithTheConsoleText) {
     CaptureSession session("");
     varnosk::console::say("     the altitude is\r\n");
@@ -87,4 +117,20 @@
               "     the altitude is\r\narithmetic fault: overflow\r\n");
 }
 
+TEST(WriteStderr, WriteFailureReachesTheCallerAndKeepsTheConsoleText) {
+    FailingDevice device;
+    varnosk::console::StringInput input("");
+    Console console(device, input);
+    const varnosk::console::ActiveConsole active(console);
+    varnosk::console::say("     the altitude is\r\n");
+    try {
+        varnosk::console::write_stderr("arithmetic fault: overflow\n");
+        FAIL() << "write_stderr returned although its stream cannot be written";
+    } catch (const WriteFailure& failure) {
+        EXPECT_EQ(failure.stream(), Stream::standard_error);
+        EXPECT_EQ(failure.error_number(), EBADF);
+    }
+    EXPECT_EQ(device.interleaved(), "     the altitude is\r\n");
+}
+
 }  // namespace
